The menu keys know the menu bar only as it was when they were first set up. A menu that joins the bar later gets no Alt letter and is left out when Left and Right walk the menus in the other windows. A renamed menu keeps its old letter, and a menu that is hidden or disabled in the bar still opens. The keys should match the bar at any moment, including in windows that already have them: menus added, removed, renamed, hidden, shown, disabled or enabled should change what the Alt letters, F10, lone Alt and Left and Right reach.

The MenuKeys constructor walks bar.actions() once and copies each menu into m_menus, together with its letter and whether its caption has a mnemonic. attach then reads that list once per window and creates one QShortcut per letter. Neither step runs again, so whatever happens to the bar afterwards does not reach the keys.

Take a bar with &File, Sound and Log, and a second window that is already attached. If Sound is renamed to Klang, m_menus still holds the letter S for it, so Alt+S opens a menu whose caption now starts with K and Alt+K does nothing. If a menu called Tools is added, it has no entry in m_menus, so it gets neither a shortcut nor the event filter. A window attached after the rename is no better off, because attach reads the same stale list.

Visibility and enabled state are missing altogether. The constructor asks only whether action->menu() is non-null. With Sound hidden in the same bar, Right pressed in File in the second window computes (0 + 1) % 3, which is 1, and pops up the hidden Sound menu. With File hidden, F10 still calls open(0, *w) and opens it.

A deleted menu is worse than a stale one, since TopMenu holds a raw QMenu pointer. openIndex calls isVisible() on every entry, so the next Alt letter after such a deletion would use a dangling pointer. A QPointer in TopMenu solves that, provided the places that use the entry check it for null.

The bar already announces what I need. QWidget sends ActionAdded and ActionRemoved when its action list changes, and QAction sends ActionChanged to its widgets when its text, visibility, enabled state or menu changes. An event filter on the bar therefore covers all the cases, and the class is an event filter already. The bar's other events go straight through, because the filter returns false for them without calling loneAlt.

I considered reading the bar afresh on each key press instead. That would work for F10 and for walking with Left and Right, but not for the Alt letters, because a QShortcut has to exist before its key arrives. Another option is to have callers attach their windows again after a change. That would push the job onto code that should not know about letters, and it would leave the old shortcuts in place to clash with the new ones.

So followBar rebuilds the list from m_bar->actions(), leaving out any menu whose action is hidden or disabled. Filtering there rather than in every consumer keeps the index arithmetic as it is. In the example with Sound hidden, the list becomes File and Log, and Right from File gives (0 + 1) % 2, which is Log. With File hidden as well, index 0 is Log, and that is what F10 and a lone Alt open.

The event filters on the menus have to follow too. A menu that is new to the list gets the filter, and one that has left it loses the filter if it still exists. I avoid installing it again on menus that stay, because the bar may change while one of them is in the middle of handling a key.

For the shortcuts, each attached window needs a record of which letters it has. matchShortcuts compares that record with the current list, keeps a shortcut whose letter is still wanted, creates the missing ones and retires the rest. The rename to Klang then creates a K shortcut in the second window and drops the S one, as long as no other menu opens by S. The rule for the bar's own window stays: a menu with a mnemonic gets no shortcut there, and a caption that gains a mnemonic loses the one it had.

Retiring a shortcut needs some care. Opening a menu emits aboutToShow, and a handler could rename a menu there while the QShortcut that fired is still emitting activated. Deleting it on the spot would destroy an object in the middle of its own event. I disable it at once, so that it cannot compete with a new shortcut for the same key, and leave the deletion to deleteLater.

The same reentrancy affects the index passed to open. menuKey works out the next index, hides the current menu and only then opens that index, but a handler for aboutToHide could change the bar in between and shift the positions. I let open take a QMenu pointer and have menuKey resolve the target before hiding, held in a QPointer in case it is deleted. The loop in open that hides the other menus has a similar problem, since it would iterate over a list being replaced, so it walks a copy.

Windows come and go as well. The program attaches windows besides the main one, and some of them may well be destroyed before the bar is. The window record holds a QPointer, and followBar discards entries whose window is gone before it touches any shortcuts. The shortcuts are children of their window, so they go with it and need no separate cleanup.

I do the work synchronously rather than deferring it to the event loop. Retranslating a whole bar triggers one pass per changed caption, but each pass covers a handful of menus and mostly finds its shortcuts already in place. In return, a key pressed right after a change sees the new state. For a bar that never changes and whose menus are all visible and enabled, the list and the shortcuts come out as they do today.

Tests should attach a second window first and change the bar afterwards, since that order is what fails now. Renaming Sound to Klang should make Alt+K open it and Alt+S do nothing, and adding a menu should make its letter work in both windows. Hiding and then showing a menu should take it out of the Left and Right walk and put it back. Disabling the first menu should send F10 to the second, and deleting a menu should leave the other letters working.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -34,40 +35,30 @@
     explicit MenuKeys(QMenuBar &bar) : QObject(&bar), m_bar(&bar)
     {
         setObjectName(QStringLiteral("MenuKeys"));
-        for (QAction *action : bar.actions()) {
-            if (QMenu *menu = action->menu()) {
-                m_menus.append({menu, menuLetter(action->text()), hasMnemonic(action->text())});
-                menu->installEventFilter(this);
-            }
-        }
+        followBar();
+        bar.installEventFilter(this);
     }
 
     void attach(QWidget &window)
     {
-        const bool barWindow = &window == m_bar->window();
-        QList<QChar> done;
-        for (const TopMenu &top : std::as_const(m_menus)) {
-            // The bar's mnemonics are its own in its window; a second
-            // shortcut on the same key would make both ambiguous.
-            if (top.letter.isNull() || done.contains(top.letter) || (barWindow && top.mnemonic))
-                continue;
-            done.append(top.letter);
-            const QKeySequence keys(QKeyCombination(Qt::AltModifier, Qt::Key(top.letter.unicode())));
-            auto *shortcut = new QShortcut(keys, &window);
-            const QChar letter = top.letter;
-            connect(shortcut, &QShortcut::activated, this,
-                    [this, letter, w = &window] { open(nextWithLetter(letter, openIndex()), *w); });
-        }
+        m_windows.append(KeyWindow{&window, {}});
+        matchShortcuts(m_windows.last());
         auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
-        connect(f10, &QShortcut::activated, this, [this, w = &window] { open(0, *w); });
+        connect(f10, &QShortcut::activated, this, [this, w = &window] { open(menuAt(0), *w); });
         // The bar takes a lone Alt in its own window.
-        if (!barWindow)
+        if (&window != m_bar->window())
             window.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_bar.data()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged)
+                followBar();
+            return false;
+        }
         if (auto *menu = qobject_cast<QMenu *>(watched))
             return event->type() == QEvent::KeyPress && menuKey(*menu, *static_cast<QKeyEvent *>(event));
         if (watched->isWidgetType())
@@ -78,10 +69,73 @@
 private:
     struct TopMenu
     {
-        QMenu *menu;
+        QPointer<QMenu> menu;
         QChar letter;
         bool mnemonic;
     };
+
+    // A window the keys work in, with its Alt shortcuts by their letters.
+    struct KeyWindow
+    {
+        QPointer<QWidget> window;
+        QMap<QChar, QShortcut *> shortcuts;
+    };
+
+    // Takes the menus from the bar as it stands now, and brings every
+    // window's shortcuts in line with them. A menu hidden or disabled in
+    // the bar is left out, so no key leads to it.
+    void followBar()
+    {
+        QList<TopMenu> menus;
+        for (QAction *action : m_bar->actions()) {
+            QMenu *menu = action->menu();
+            if (!menu || !action->isVisible() || !action->isEnabled())
+                continue;
+            menus.append({menu, menuLetter(action->text()), hasMnemonic(action->text())});
+            if (indexOf(*menu) < 0)
+                menu->installEventFilter(this);
+        }
+        m_menus.swap(menus);
+        // The swap leaves the former menus in `menus`.
+        for (const TopMenu &old : std::as_const(menus))
+            if (old.menu && indexOf(*old.menu) < 0)
+                old.menu->removeEventFilter(this);
+
+        m_windows.removeIf([](const KeyWindow &keyWindow) { return keyWindow.window.isNull(); });
+        for (KeyWindow &keyWindow : m_windows)
+            matchShortcuts(keyWindow);
+    }
+
+    // Gives the window one shortcut for each letter that needs one, keeping
+    // those it has, and takes away the ones no longer needed.
+    void matchShortcuts(KeyWindow &keyWindow)
+    {
+        QWidget *window = keyWindow.window;
+        const bool barWindow = window == m_bar->window();
+        QMap<QChar, QShortcut *> unused;
+        unused.swap(keyWindow.shortcuts);
+        for (const TopMenu &top : std::as_const(m_menus)) {
+            const QChar letter = top.letter;
+            // The bar's mnemonics are its own in its window; a second
+            // shortcut on the same key would make both ambiguous.
+            if (letter.isNull() || keyWindow.shortcuts.contains(letter) || (barWindow && top.mnemonic))
+                continue;
+            QShortcut *shortcut = unused.take(letter);
+            if (!shortcut) {
+                const QKeySequence keys(QKeyCombination(Qt::AltModifier, Qt::Key(letter.unicode())));
+                shortcut = new QShortcut(keys, window);
+                connect(shortcut, &QShortcut::activated, this,
+                        [this, letter, window] { open(menuAt(nextWithLetter(letter, openIndex())), *window); });
+            }
+            keyWindow.shortcuts.insert(letter, shortcut);
+        }
+        // The bar may change while a menu opens, and then the shortcut that
+        // opened it may be among these: it must outlive its own signal.
+        for (QShortcut *shortcut : std::as_const(unused)) {
+            shortcut->setEnabled(false);
+            shortcut->deleteLater();
+        }
+    }
 
     int indexOf(const QMenu &menu) const
     {
@@ -96,7 +150,7 @@
     int openIndex() const
     {
         for (int i = 0; i < m_menus.size(); ++i)
-            if (m_menus[i].menu->isVisible())
+            if (m_menus[i].menu && m_menus[i].menu->isVisible())
                 return i;
         return -1;
     }
@@ -113,17 +167,26 @@
         return -1;
     }
 
-    void open(int index, QWidget &window)
+    // The menu at an index, or null where there is none.
+    QMenu *menuAt(int index) const
     {
         if (index < 0 || index >= m_menus.size())
+            return nullptr;
+        return m_menus[index].menu.data();
+    }
+
+    void open(QMenu *menu, QWidget &window)
+    {
+        if (!menu)
             return;
-        QMenu *menu = m_menus[index].menu;
         if (&window == m_bar->window()) {
             m_poppedIn = nullptr;
             m_bar->setActiveAction(menu->menuAction());
         } else {
-            for (const TopMenu &top : std::as_const(m_menus))
-                if (top.menu != menu && top.menu->isVisible())
+            // A copy: the bar, and m_menus with it, may change as one hides.
+            const QList<TopMenu> menus = m_menus;
+            for (const TopMenu &top : menus)
+                if (top.menu && top.menu != menu && top.menu->isVisible())
                     top.menu->hide();
             m_poppedIn = &window;
             menu->popup(window.mapToGlobal(QPoint(0, 0)));
@@ -157,8 +220,10 @@
         if (key.key() == Qt::Key_Alt)
             return true;
         if (key.modifiers() == Qt::AltModifier && key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) {
-            const int next = nextWithLetter(QChar(key.key()), index);
-            if (next < 0)
+            // The menu and not its index, which may shift if the bar
+            // changes while this one hides.
+            const QPointer<QMenu> next = menuAt(nextWithLetter(QChar(key.key()), index));
+            if (!next)
                 return false;
             menu.hide();
             open(next, *window);
@@ -169,8 +234,10 @@
             return false;
         const int n = int(m_menus.size());
         if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
+            const int step = key.key() == Qt::Key_Left ? -1 : 1;
+            const QPointer<QMenu> next = menuAt(((index + step) % n + n) % n);
             menu.hide();
-            open(((index + (key.key() == Qt::Key_Left ? -1 : 1)) % n + n) % n, *window);
+            open(next, *window);
             return true;
         }
         return false;
@@ -185,7 +252,7 @@
         } else if (event.type() == QEvent::KeyRelease) {
             const auto &key = static_cast<const QKeyEvent &>(event);
             if (key.key() == Qt::Key_Alt && m_altAlone)
-                open(0, window);
+                open(menuAt(0), window);
             m_altAlone = false;
         } else if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::WindowDeactivate) {
             m_altAlone = false;
@@ -193,7 +260,8 @@
     }
 
     QPointer<QMenuBar> m_bar;
-    QList<TopMenu> m_menus;
+    QList<TopMenu> m_menus; // those that can be opened now, in the bar's order
+    QList<KeyWindow> m_windows;
     QPointer<QWidget> m_poppedIn;
     bool m_altAlone = false;
 };
